The report tests hand `BuildReport` its directory, file name and OS name only as freshly copied, owned texts. `Text` also allows a constant text, a view that must never be released, and a real source can well answer with one. Nothing here would notice if the report released such a view, changed its bytes or printed different lines for it.

Please let the tests choose which way those three facts are held, run the existing report cases both ways, and check that constant facts and a constant note keep their bytes. Ordinary calls to the `Report` helper should still use owned facts.

The three text sources in this test, `Directory`, `FileName` and `OsName`, each log their name in `g_asked` and then return `CopyText` of a field of `g_facts`. `CopyText` on a `const char*` makes a new text, so whatever `BuildReport` receives from them is an owned block. The tests have no way to ask for anything else, because the sources take no arguments and `g_facts` says only what the bytes are.

`Text` has two other states. A constant text, made by `Text::Const`, is a view that is never released, and a null text reads as empty. The constant state matters most here. A source that answers with a Windows release name has every reason to return a view of a literal, so the real `osName` probe probably does that at least some of the time. I would have to check the probes to be sure, but the `Text` returned by a `ReportSources` function allows it either way.

The risk lies in the ownership rule. The report is meant to release each fact as soon as it has been appended. For an owned text that means giving back a block, and for a constant one it must mean doing nothing to the bytes. If the report detached a fact and freed it by hand, or edited it in place through a cast, the present sources would still give the right lines, because every fact is a private copy that nobody looks at again.

Take a directory of `C:\Tools`. Today `Directory()` returns a text whose bytes are a fresh copy and whose `IsConst()` is false, whatever the test is about. With the holding set to constant, it returns a view whose pointer is `g_facts.directory` itself and whose `IsConst()` is true. A stray release then hits memory that was never allocated for it, and a stray write lands in bytes that the test can compare.

I want this choice to sit beside `g_facts`, since the answers already have to be placed in globals before a report is built. A two-valued `Holding` and a `g_holding` variable do that, and one small helper, `Answer`, turns the bytes into a text of the requested kind. The three sources then differ only in the name they log and the field they read. `Bitness` and `OsIndex` return plain values, so the choice means nothing to them.

The obvious alternative is another member in `Facts`. I prefer not to do that, because the table builds `Facts` with positional braces, and a sixth member would either have to be written in every row or be left out of each initializer, which some warning settings complain about. How a text is held is also not a fact that appears in the report. A last parameter on `Report` with `Holding::kOwned` as its default keeps the existing calls valid and their meaning unchanged. `Report` assigns `g_holding` on every call, so a choice made in one test cannot leak into a report built by another.

A second set of sources next to `kStandIns` would also work, but it would repeat three function bodies along with their logging, and the two sets could drift apart. Switching inside the existing ones keeps the order log common to both ways.

For the table in `LinesInTheirOrder`, the expected text should not depend on the holding, so I run each case twice in an inner loop instead of writing new rows. The case that contains `OS: Vista , 8 , X86` must give exactly that line whether `Vista` arrives as a copy or as a view. The check on `g_asked` belongs inside the inner loop too, because `Report` is called once per holding and the exactly-once claim is about a single report. A second trace message tells which of the two ways failed; without it, a failure would name the case but not the holding.

An inner loop like this has a weakness: if `Answer` ever ignored `g_holding`, both passes would build the same report and everything would stay green. So the sources need a short check of their own. It asks the three text sources directly under each holding and compares `IsConst()` with what was requested. It also requires the answer not to be null, since a null text reports `IsConst()` as false and would otherwise pass for an owned one. The facts used there are not empty, so the copies do not depend on how an empty string happens to be treated.

The unchanged-bytes checks need some care about what is compared with what. The existing note test can compare `note.c_str()` with `bytes` because the note is a separate copy. With a constant note pointing into `bytes`, that comparison would set the string against itself and always pass. I therefore keep a const string as the reference and a second, writable string as the viewed memory. The viewed note contains `PositionCaption`, so the report has something to shorten, and shortening it in place would make the two strings differ.

The constant facts get the same treatment, with three viewed strings and their references. I build that report twice from the same facts and compare the full text both times. With `C:\Tools`, `sheet.exe`, `Win7` and 9 on 64-bit and a null note, both builds should contain `Path:  C:\Tools\sheet.exe` and `OS: Win7 , 9 , X64`. The second build matters because a view that was wrongly released or altered by the first would be read again. Under a memory checker a bad release would be reported at once, while without one it would probably crash or corrupt the heap.

I leave null facts out on purpose. `Text` promises that a null text reads as empty, but what a report should look like without a directory or a file name is a separate decision, and a test here should not settle it by accident. `BuildReport` itself needs no change: the constant state is already part of the contract of `Text`, and these checks only hold the report to it.

@@ -17,17 +17,26 @@
   const char* osName;
   int32_t osIndex;
 };
-// The sources take no arguments, so their answers have to be placed here before a report is built.
+// How the texts among the answers are held: as a block of their own, which the report releases, or
+// as a view of the bytes in Facts, which it must neither release nor change.
+enum class Holding { kOwned, kConstant };
+// The sources take no arguments, so their answers, and the way these are held, have to be placed
+// here before a report is built.
 Facts g_facts;
+Holding g_holding = Holding::kOwned;
 std::vector<std::string> g_asked;
+
+Text Answer(const char* bytes) {
+  return g_holding == Holding::kConstant ? Text::Const(bytes) : CopyText(bytes);
+}
 
 Text Directory() {
   g_asked.push_back("directory");
-  return CopyText(g_facts.directory);
+  return Answer(g_facts.directory);
 }
 Text FileName() {
   g_asked.push_back("file name");
-  return CopyText(g_facts.fileName);
+  return Answer(g_facts.fileName);
 }
 bool Bitness() {
   g_asked.push_back("bitness");
@@ -35,7 +44,7 @@
 }
 Text OsName() {
   g_asked.push_back("os name");
-  return CopyText(g_facts.osName);
+  return Answer(g_facts.osName);
 }
 int32_t OsIndex() {
   g_asked.push_back("os index");
@@ -46,8 +55,10 @@
 
 // Clearing the log limits g_asked to this one build. The result is copied into a std::string
 // before the temporary Text is released.
-std::string Report(int32_t code, const Text& note, const Facts& facts) {
+std::string Report(int32_t code, const Text& note, const Facts& facts,
+                   Holding holding = Holding::kOwned) {
   g_facts = facts;
+  g_holding = holding;
   g_asked.clear();
   return BuildReport(code, note, kStandIns).c_str();
 }
@@ -68,6 +79,20 @@
   EXPECT_STREQ(ShortPositionCaption, "ErrorPos :  ");
   EXPECT_EQ(Hex(ReportTitle), "B3CCD0F2B3F6CFD6C1CBB9CAD5CFA3ACC7EBC1AACFB5BCBCCAF5D6A7B3D6");
   EXPECT_EQ(Hex(SupportLine), "BCBCCAF5D6A7B3D63A202020" + Hex(KS_MAKER_ADDRESS));
+}
+
+// If a source ignored the holding, the tests that build a report both ways would build the same one
+// twice and still pass.
+TEST(ReportStandIns, HoldTheirTextsAsAsked) {
+  g_facts = {"C:\\Tools", "sheet.exe", true, "Win7", 9};
+  for (Holding holding : {Holding::kOwned, Holding::kConstant}) {
+    g_holding = holding;
+    for (Text (*source)() : {kStandIns.programDirectory, kStandIns.programFileName, kStandIns.osName}) {
+      const Text answer = source();
+      EXPECT_FALSE(answer.IsNull());
+      EXPECT_EQ(answer.IsConst(), holding == Holding::kConstant);
+    }
+  }
 }
 
 // The report adds a CR LF after the note. A note that already ends in one is therefore followed by
@@ -117,12 +142,16 @@
        "Path:  C:\\s.exe\r\nOS: Vista , 8 , X86\r\n\r\n" +
            kSupport},
   };
+  // The lines do not depend on how the sources hold their texts, so each case runs both ways.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Report(c.code, c.note, c.facts), c.expected);
-    // Also shows that each source is asked exactly once per report.
-    EXPECT_EQ(g_asked,
-              (std::vector<std::string>{"directory", "file name", "bitness", "os name", "os index"}));
+    for (Holding holding : {Holding::kOwned, Holding::kConstant}) {
+      SCOPED_TRACE(holding == Holding::kOwned ? "owned facts" : "constant facts");
+      EXPECT_EQ(Report(c.code, c.note, c.facts, holding), c.expected);
+      // Also shows that each source is asked exactly once per report.
+      EXPECT_EQ(g_asked,
+                (std::vector<std::string>{"directory", "file name", "bitness", "os name", "os index"}));
+    }
   }
 }
 
@@ -134,3 +163,30 @@
   Report(0, note, {"C:", "s.exe", false, "Win7", 9});
   EXPECT_EQ(std::string(note.c_str()), bytes);
 }
+
+// A constant note refers to the bytes of someone else. They are writable here, and compared with a
+// separate copy, so a change made through the view would show up.
+TEST(Report, LeavesAConstantNoteAsItWas) {
+  const std::string bytes = std::string("x") + PositionCaption + "\r\n0, 0\r\n";
+  std::string viewed = bytes;
+  const Text note = Text::Const(viewed.c_str());
+  Report(0, note, {"C:", "s.exe", false, "Win7", 9}, Holding::kConstant);
+  EXPECT_EQ(viewed, bytes);
+}
+
+// The second build reads the same views again, after the first has finished with them.
+TEST(Report, LeavesConstantFactsAsTheyWere) {
+  const std::string directory = "C:\\Tools", fileName = "sheet.exe", osName = "Win7";
+  std::string viewedDirectory = directory, viewedFileName = fileName, viewedOsName = osName;
+  const Facts facts = {viewedDirectory.c_str(), viewedFileName.c_str(), true, viewedOsName.c_str(), 9};
+  const std::string expected =
+      "ErrorCode:  1\r\nErrorNote:  \r\nPath:  C:\\Tools\\sheet.exe\r\nOS: Win7 , 9 , X64\r\n\r\n" +
+      kSupport;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(Report(1, Text(), facts, Holding::kConstant), expected);
+    EXPECT_EQ(viewedDirectory, directory);
+    EXPECT_EQ(viewedFileName, fileName);
+    EXPECT_EQ(viewedOsName, osName);
+  }
+}
